The timer service keeps its running timers in the order they were started. As a result, finding the next timer to fire and answering when the next one is due both mean looking through every running timer, even when nothing is due. The window loop asks both questions, so waiting costs more with each timer. Finding the next due timer and its due time should no longer depend on how many timers run. Which timers fire, their sequence, including timers due together, and the reported due times must stay exactly as they are.

Today running_ is a plain collection. schedule() appends a timer with push_back when it is not running yet, so its position says nothing about when it will fire. Everything that needs to know which timer comes first has to work that out again from due_ and order_. There are two such places, earliestDue() and getNextDueTime(), and each walks the whole vector on every call.

The cost falls on the idle case. The X11 frame calls both fireDue() and getNextDueTime(), probably once per pass of its event loop. With forty running timers and none due, earliestDue() reads forty due times to return nullptr, and getNextDueTime() reads the same forty again. When timers are due, fireDue() calls earliestDue() once per fired timer and one last time to learn that it is finished, so five due timers out of forty mean six full walks.

There is also an awkwardness apart from speed. The rule for who fires first is written out as a condition inside the loop of earliestDue(), and getNextDueTime() has its own, shorter search for the minimum of due_. I would rather state the rule once and let the list follow it. Both questions then become a look at the front element: if running_ is empty or its front is due after now, no timer is due, and otherwise the front is the one to fire.

The obvious alternative is a binary heap, which would make insertion cheaper in theory. However, a timer can be stopped or rescheduled at any moment, and finding an arbitrary timer in a heap still takes a linear search plus a repair of the heap. A sorted vector keeps removal simple, because taking one element out leaves the others in order, so unschedule() should need no change. It also keeps running_ the same type, so getNbRunning() still returns its size. Placing a timer remains linear in the list length, but that work is a search and a shift of adjacent pointers, and it happens only when a timer's schedule changes, not on every pass.

The ordering must be the present one: smaller due_ first, and for equal due_ the smaller order_. I put this in a small comparison type, FiringOrder, and in a helper, moveToPlace(), that erases the timer from the vector if it is there and inserts it at the upper bound. Erasing first means one helper serves a new timer and one already listed. It also means the binary search never runs over an entry whose key has just changed, which would break the ordering it relies on.

One detail shapes the helper. due_ and order_ are private to CVSTGUITimer, which befriends CTimerService but not free functions. A new member function would be the usual answer, but it would widen the class declaration for something purely internal. Instead, the service's own functions name the two fields as pointers to members and pass them along. The access check happens where the name is written, so this is valid, and the comparison stays in one place even though three callers supply the fields.

Those three callers are the places where due_ changes. schedule() sets a due time one period from the current clock reading, reschedule() sets the next due time after a fire, and fireDue() sets due_ to now + 1 just before notifying. The last one is easy to miss. It is what keeps a timer from firing twice in the same call, and with a front-only lookup it works only if the timer also leaves the front. If I changed due_ without moving the timer, it would sit at the front with a later time and hide others that are still due from getNextDueTime() while its target runs, or simply leave the list out of order.

An example with values: at time 0, timer A starts with period 20, then B with period 10, then C with period 20, and fireDue() first runs at 20. Today running_ is A, B, C. The loop picks B because 10 is smallest, then A before C because both are due at 20 and A has the smaller order_. With the sorted list the vector is B, A, C from the start, and the front gives the same sequence. B is then due at 30, since its next time of 20 is not after now and one more period is added, while A and C are both due at 40. getNextDueTime() returns 30 in both versions.

The moment inside a notification deserves a check too. Suppose a single timer is due at 20 and now is 20. While its target runs, due_ is 21, so the minimum search returns 21 today. After the change, the same timer is the only element and the front also says 21. If another timer is due at 20 as well, both versions return 20, because that one sorts ahead of 21. A target that asks for the next due time therefore gets the same answer.

A timer may be stopped or started again from its own notification. Stopping removes it, and whichever timer is next takes the front. Starting again gives it a fresh due_ and order_ and puts it where they belong. The generation_ value saved before notify() still has its purpose, because it lets what the target set stand instead of being overwritten. Because ObjectRef holds a reference across the call, the object also outlives a target that releases it.

Swapping the clock changes no stored due time, according to the comment on setClock(), so entries from before and after a swap are compared as plain numbers. The old search compared them in the same way, and so does the sorted insertion. An empty list still has to produce an empty optional, which now needs an explicit check before front() is read.

For tests, I would pin down the sequence rather than the speed. One case should start timers out of due order and check who is notified first. Another should give several timers the same due time and check that they fire in the order they were scheduled, including after a round of rescheduling. A third should stop one timer and restart another from inside a notification and then compare getNextDueTime() with the expected value. The existing expectation that a slightly late fire leaves the next due time at 20 should hold as it stands, since the arithmetic in reschedule() is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs every CVSTGUITimer from one shared service: schedule() and unschedule() keep the running_
- * list, and fireDue() notifies each timer whose due time has passed, earliest first. Times come
- * from an ITimerClock, the steady clock unless setClock() puts another in, and advance() steps a
- * ManualTimerClock through each due time in turn.
+ * list in the order its timers fire, and fireDue() notifies each timer whose due time has passed,
+ * taking the earliest from the front. Times come from an ITimerClock, the steady clock unless
+ * setClock() puts another in, and advance() steps a ManualTimerClock through each due time in
+ * turn.
  */
 #include "kit/CTimerService.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The order in which timers fire: by due time, and among timers due together the one scheduled
+// first. Both fields are private to CVSTGUITimer, so the service, its friend, passes them in.
+struct FiringOrder
+{
+    std::uint64_t CVSTGUITimer::*due;
+    std::uint64_t CVSTGUITimer::*order;
+
+    bool operator()(const CVSTGUITimer* a, const CVSTGUITimer* b) const
+    {
+        if (a->*due != b->*due)
+            return a->*due < b->*due;
+        return a->*order < b->*order;
+    }
+};
+
+// Puts `timer` where its due time belongs in `timers`, whether or not it is listed already. Call
+// it after every change of a due time: the other timers must be in firing order.
+void moveToPlace(std::vector<CVSTGUITimer*>& timers, CVSTGUITimer& timer,
+                 const FiringOrder& firesBefore)
+{
+    // Out first, so that the search only sees timers that are in order.
+    std::erase(timers, &timer);
+    const auto place = std::upper_bound(timers.begin(), timers.end(), &timer, firesBefore);
+    timers.insert(place, &timer);
+}
+
+} // namespace
 
 std::uint64_t SteadyTimerClock::nowMs() const
 {
@@ -48,8 +80,7 @@
     // A new generation tells a fireDue() in progress that the timer was rescheduled or stopped
     // during its own notification.
     ++timer.generation_;
-    if (!timer.running_)
-        running_.push_back(&timer);
+    moveToPlace(running_, timer, {&CVSTGUITimer::due_, &CVSTGUITimer::order_});
     timer.running_ = true;
 }
 
@@ -62,15 +93,10 @@
 
 CVSTGUITimer* CTimerService::earliestDue(std::uint64_t now) const
 {
-    CVSTGUITimer* earliest = nullptr;
-    for (CVSTGUITimer* timer : running_) {
-        if (timer->due_ > now)
-            continue;
-        if (!earliest || timer->due_ < earliest->due_ ||
-            (timer->due_ == earliest->due_ && timer->order_ < earliest->order_))
-            earliest = timer;
-    }
-    return earliest;
+    // running_ is in firing order: when its front is not due yet, no timer is.
+    if (running_.empty() || running_.front()->due_ > now)
+        return nullptr;
+    return running_.front();
 }
 
 void CTimerService::reschedule(CVSTGUITimer& timer, std::uint64_t firedDue, std::uint64_t now)
@@ -83,6 +109,7 @@
         next += ((now - next) / timer.period_ + 1) * timer.period_;
     timer.due_ = next;
     timer.order_ = nextOrder_++;
+    moveToPlace(running_, timer, {&CVSTGUITimer::due_, &CVSTGUITimer::order_});
 }
 
 void CTimerService::fireDue()
@@ -96,8 +123,10 @@
         const ObjectRef<CVSTGUITimer> hold(timer);
         const std::uint64_t generation = timer->generation_;
         const std::uint64_t due = timer->due_;
-        // Past `now` until rescheduled, so it cannot fire twice in this call.
+        // Past `now` until rescheduled, and so behind every timer still due: it cannot fire twice
+        // in this call.
         timer->due_ = now + 1;
+        moveToPlace(running_, *timer, {&CVSTGUITimer::due_, &CVSTGUITimer::order_});
         if (timer->target_)
             timer->target_->notify(timer, CVSTGUITimer::kMsgTimer);
         // A timer stopped or rescheduled inside notify() keeps what that call set.
@@ -121,10 +150,7 @@
 
 std::optional<std::uint64_t> CTimerService::getNextDueTime() const
 {
-    std::optional<std::uint64_t> next;
-    for (const CVSTGUITimer* timer : running_) {
-        if (!next || timer->due_ < *next)
-            next = timer->due_;
-    }
-    return next;
+    if (running_.empty())
+        return std::nullopt;
+    return running_.front()->due_;
 }
